A thread that enters a busy critical section with a spin count tries to take the lock word on every single spin, and it spends its whole spin count on every contended enter, even when the section is regularly held for far longer than that. On a machine with one processor the spinning cannot succeed at all. Make contended enters cheaper: waiting should disturb the holder less, sections where spinning keeps failing should spin less and recover when it pays again, and one processor should mean no spinning. The configured SpinCount stays the upper limit and keeps its value, and the record keeps its size.

EnterCriticalSection has two ways to wait. It first runs a loop of SpinCount rounds, each of which calls TryLockWord and then pauses. If no round succeeds, it tries once more and then goes into the futex loop, which exchanges 2 into the word and sleeps. The locking is correct as it stands. What I want to improve is the cost of the spinning part, because that part takes no account of how the section is really used.

The first cost is in the loop body. TryLockWord is a compare-and-exchange, and on x86 even a failed one takes the cache line exclusively. LockCount, RecursionCount and OwningThread sit next to each other in a 40-byte record, so they usually share that line. A spinning thread therefore keeps pulling away the very line that the holder needs for its entry count and its owner id, and several spinning threads pull it away from each other. A plain load leaves the line shared until the word really changes, so the loop should look first and call TryLockWord when it reads 0.

The second cost is that the loop learns nothing. The settings code initialises its sections with 4000 spins. If such a section is held across something slow, each contended enter makes 4000 attempts with 4000 pauses, makes one more attempt, and sleeps anyway. Six such enters in a row cost 24000 pauses and gain nothing from them. The next enter starts again with the full 4000.

I want the section to remember how its recent spins ended. A failed spin halves the next one and a successful spin doubles it again, with SpinCount as the ceiling and five halvings as the limit. For the same six enters with 4000, provided they follow one another, the budgets become 4000, 2000, 1000, 500, 250 and 125, which makes 7875 pauses in total. Later failures stay at 125. When holds become short again, a spin of 125 pauses succeeds, the next budget is 250, and a few more successes bring back 4000.

The memory has to live in the record, because its 40-byte layout is fixed and the lock allocates nothing. Lowering SpinCount itself would be the shortest way, but it would destroy the value the caller configured and leave nothing to recover towards. LockSemaphore is a better place, since the lock here is a futex and needs no semaphore handle. I store the number of halvings instead of the budget, so that 0 means the full SpinCount. InitializeCriticalSectionAndSpinCount already clears the record with memset, so it needs only its comment extended. Code that inspects LockSemaphore would now see a small number from 0 to 5 there; I think that is unlikely to matter, but it is the one visible difference in the record.

An average of the pauses that successful spins needed would be an alternative. It needs more state or more arithmetic, and it still needs a separate rule for failures. Halving and doubling answers the question that matters here, namely whether spinning on this section pays. Its weak point is a section whose holds are always somewhat longer than the shortest budget. It recovers only when a thread happens to arrive late in a hold, which I accept because a thread that sleeps there still gets the lock correctly.

Small spin counts need care. With a SpinCount of 10, four halvings give 10 >> 4, which is 0. A budget of 0 could never succeed, so the section could never recover. The budget therefore has a minimum of 1. A SpinCount of 0 must stay different from that: InitializeCriticalSection passes 0, and such a section goes straight from one failed attempt to the futex loop, exactly as it does now.

On a machine with one processor the holder cannot run while another thread spins, so every pause only delays the release. I ask sysconf for the number of online processors once and skip the spin when the answer is 1. If sysconf fails it returns -1, and then the code spins as if there were several processors. A process confined to one processor of a larger machine is not recognised as such, but after its first failures the halving limits what it wastes.

Several threads may finish spinning at the same moment, and a thread that failed does not hold the lock when it records the failure. The halvings therefore need atomic loads and stores, but relaxed order is enough, because no other data depends on them. Two threads can overwrite each other's step, which only makes a later spin somewhat longer or shorter. Both stored values stay within 0 to 5, so the shift is always valid. The acquire order that protects the section still comes from TryLockWord or from the exchange in the sleeping path.

Splitting the waiting into SpinForWord and SleepForWord also removes the goto. EnterCriticalSection then makes one attempt, spins if that fails, and sleeps if the spin fails too. An uncontended enter still costs one compare-and-exchange and never touches the halvings. The extra attempt between spinning and sleeping disappears when SpinCount is not 0. If the word comes free in exactly that gap, the exchange takes it and leaves 2 in it, which should at worst cause a needless wake.

A test should pin down the lock's guarantees and not its timing. Several threads that increment a plain counter under one section should reach the exact total, with a spin count of 0, a small one such as 10, and 4000. A second test should hold the section long enough for repeated contended enters to sleep, and then check that they all get in and that SpinCount still reads 4000. On a machine with several processors, a test could also check that LockSemaphore stays between 0 and 5, but I would not assert an exact value there, since scheduling decides it.

@@ -1,5 +1,6 @@
 // Critical sections: a futex lock word kept in the record itself plus the owner's thread id and an entry
-// count, so one thread may enter again without blocking itself.
+// count, so one thread may enter again without blocking itself. A contended enter spins before it sleeps;
+// the record remembers how the last spins ended, so a section that is held for long spins less.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 LONG SelfId() {
   static thread_local LONG id = LONG(syscall(SYS_gettid));
   return id;
+}
+
+// A failed spin halves the section's next one, up to this many times: 4000 pauses go down to 125.
+constexpr int kMaxSpinHalvings = 5;
+
+// With one processor the holder cannot run while this thread spins, so only sleeping lets it finish.
+// A failing sysconf (-1) counts as several processors.
+bool SpinningCanHelp() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
 }
 
 // The kernel sleeps only while the word still equals expect, so a release just before this call is
@@ -29,9 +40,44 @@
   __atomic_store_n(reinterpret_cast<intptr_t*>(&cs->OwningThread), intptr_t(id), __ATOMIC_RELEASE);
 }
 
+// How many times the section's spin is halved at present, kept in LockSemaphore, which a futex lock does
+// not need. Threads may store it at the same time without holding the lock; a step lost that way only
+// makes a later spin longer or shorter.
+int SpinHalvings(LPCRITICAL_SECTION cs) {
+  return int(__atomic_load_n(reinterpret_cast<intptr_t*>(&cs->LockSemaphore), __ATOMIC_RELAXED));
+}
+void SetSpinHalvings(LPCRITICAL_SECTION cs, int n) {
+  __atomic_store_n(reinterpret_cast<intptr_t*>(&cs->LockSemaphore), intptr_t(n), __ATOMIC_RELAXED);
+}
+
 bool TryLockWord(LONG* w) {
   LONG expect = 0;
   return __atomic_compare_exchange_n(w, &expect, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Waits for a taken word without sleeping, for at most SpinCount pauses; true when this thread took it.
+bool SpinForWord(LPCRITICAL_SECTION cs) {
+  if (cs->SpinCount == 0 || !SpinningCanHelp()) return false;
+  int halvings = SpinHalvings(cs);
+  ULONG_PTR budget = cs->SpinCount >> halvings;
+  // A small SpinCount keeps one look at the word; with none it could never succeed and recover.
+  if (budget == 0) budget = 1;
+  for (; budget > 0; --budget) {
+    __builtin_ia32_pause();
+    // Read before trying: a failed exchange would take the cache line away from the holder, whose
+    // owner id and entry count usually lie on it too.
+    if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) != 0) continue;
+    if (!TryLockWord(&cs->LockCount)) continue;
+    if (halvings > 0) SetSpinHalvings(cs, halvings - 1);
+    return true;
+  }
+  if (halvings < kMaxSpinHalvings) SetSpinHalvings(cs, halvings + 1);
+  return false;
+}
+
+// Classic three-state futex lock: 2 tells the releaser that someone may sleep on the word.
+void SleepForWord(LONG* w) {
+  while (__atomic_exchange_n(w, 2, __ATOMIC_ACQUIRE) != 0) FutexWait(w, 2);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 
 KVAPI BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
   if (!cs) return FALSE;
-  // All zero is the free state: lock word 0, no owner, entry count 0.
+  // All zero is the free state: lock word 0, no owner, entry count 0, spin not halved.
   std::memset(cs, 0, sizeof *cs);
   // Only the low 24 bits count: 0x80000400 gives 0x400, or 1024 spins.
   cs->SpinCount = spinCount & 0x00FFFFFF;
@@ -55,15 +101,7 @@
     ++cs->RecursionCount;
     return;
   }
-  for (ULONG_PTR spin = cs->SpinCount; spin > 0; --spin) {
-    if (TryLockWord(&cs->LockCount)) goto owned;
-    __builtin_ia32_pause();
-  }
-  // Classic three-state futex lock: 2 tells the releaser that someone may sleep on the word.
-  if (!TryLockWord(&cs->LockCount)) {
-    while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0) FutexWait(&cs->LockCount, 2);
-  }
-owned:
+  if (!TryLockWord(&cs->LockCount) && !SpinForWord(cs)) SleepForWord(&cs->LockCount);
   SetOwner(cs, me);
   cs->RecursionCount = 1;
 }
